Blocks whose `bell_destroy` lies outside 0 to 3 misbehave. With 4 or more, the block starts fully transparent and shows up only once three touches are left, although the ball still turns back on it. With a negative value the block is also transparent, and it breaks at the first touch.

A block should be visible whatever its touch count. Above 3 it should look like a three-touch block until fewer than three touches are left, and still take its full number of touches. A negative count should behave and look exactly like 0. Blocks with 0 to 3 must stay as they are.

The touch count reaches the picture through `bell_des`, and `fmerg` only assigns `merg` when `bell_des` is between 0 and 3. For any other value it leaves `merg` alone and still writes `merg * k_merg` as the alpha. The header initialises `merg` to 0.0f, so a block whose first `bell_des` is out of range is drawn with alpha 0. The range check protects the array access, but it turns an unusual setting into an invisible obstacle.

`bell_destroy` is a public int that is probably filled from scene data, so nothing in its type rules out 5 or -1. The header describes it as the touches that break the block, with 0 meaning never. Under that description 5 is a perfectly sensible count that merely exceeds the four-entry alpha table, while a negative number has no meaning as a count. The two cases therefore need different answers: the large count should be honoured and only its look limited, and the negative one should fall back to a defined meaning.

Take `bell_destroy` 5 under the present lines. `onStart` copies 5 into `bell_des`, `fmerg` skips the table, and the alpha is 0. The first touch sets `bell_des` to 4, which is still out of range. The second sets it to 3, and the block first appears at alpha 0.8 when its return ends. The colour is wrong as well: a count of 3 is shaded by 0.8, but 5 matches neither shading branch and keeps the full colour. With the new lines the block starts at alpha 0.8 with the 0.8 shading, keeps alpha 0.8 while 4 and then 3 touches are left, goes on to 0.65 and 0.4, and breaks at the fifth touch.

Now take -1. At present the alpha is 0 again, and in `onContact` the `bell_destroy == 0` branch is not taken. The test `bell_destroy_n >= bell_destroy - 1` then compares 0 with -2, so the first touch sets `block_init`, disables the shape and schedules the removal. Reading a negative count as 0 gives alpha 0.95 and the 0.6 shading instead, and a touch only dims the block to 0.95 * 0.85. I choose the never-breaking meaning because 0 already stands for the absence of a count, and a block that stays in place is a milder result of a bad value than one that vanishes.

I keep these as two small functions in the anonymous namespace, since they answer separate questions. `touchesToBreak` gives the count the block plays with, and `touchesShown` gives the table index for its look. A single clamp to 0 to 3 would be shorter, but it would make a five-touch block break at the third touch. Longer alpha tables would only move the limit, because some larger count would still fall outside.

I also do not write the corrected value back into `bell_destroy`. It is a public setting, and other code that reads it should find what was put there. The cost is that `onStart` and `onContact` each derive `touches`, which is a single comparison. `onContact` has to use that value in all three of its places, the never-breaks branch, the breaking test and the update of `bell_des`, so that the look and the counting cannot disagree about a negative count.

In `fmerg` the clamped index makes the range check unnecessary, so `merg` is assigned on every call and no longer depends on its initial value. For counts 0 to 3 both functions return their argument unchanged, so the alpha, the shading and the number of touches are the same as before. `std::clamp` comes from `<algorithm>`, which the ramp code in this file probably uses already, so I expect to need no new include, though I should confirm that.

A test should start blocks with 4 and 5 and check alpha 0.8 and the three-touch shading, then touch the five-touch block, letting each return finish, and check 0.8, 0.8, 0.65 and 0.4 before the fifth touch disables the shape. Another should give a block -1 and compare its colour with that of a block at 0, then touch it several times and check that its shape stays enabled. Counts 0 to 3 deserve a check of their present alphas, 0.95, 0.4, 0.65 and 0.8, as a guard on the ordinary levels.

@@ -23,6 +23,23 @@
 
 // Alpha by touches left; 0 is a block that never breaks.
 constexpr float alphaByTouchesLeft[4] = {0.95f, 0.4f, 0.65f, 0.8f};
+
+// The highest count with a look of its own, the last index of the table above.
+constexpr int kMostTouchesShown = 3;
+
+// The count a block plays with. A negative setting means nothing as a count, so it stands for a
+// block that never breaks, as 0 does.
+constexpr int touchesToBreak(int setting)
+{
+    return setting < 0 ? 0 : setting;
+}
+
+// The count whose look a block takes: a higher one looks like kMostTouchesShown until the touches
+// left come down to it.
+constexpr int touchesShown(int touches)
+{
+    return std::clamp(touches, 0, kMostTouchesShown);
+}
 
 } // namespace
 
@@ -74,22 +91,24 @@
         kb = 1.0f;
     }
 
-    if (bell_destroy == 0) {
+    // bell_destroy itself keeps the value it was given; only what is made of it is brought into range.
+    const int touches = touchesToBreak(bell_destroy);
+    const int shown = touchesShown(touches);
+    if (shown == 0) {
         colorb = Rgb{colorb.r * 0.6f, colorb.g * 0.6f, colorb.b * 0.6f};
-    } else if (bell_destroy == 3) {
+    } else if (shown == kMostTouchesShown) {
         colorb = Rgb{colorb.r * 0.8f, colorb.g * 0.8f, colorb.b * 0.8f};
     }
 
-    bell_des = bell_destroy;
+    bell_des = touches;
     k_merg = 1.0f;
     fmerg();
 }
 
 void block::fmerg()
 {
-    if (bell_des >= 0 && bell_des <= 3) {
-        merg = alphaByTouchesLeft[bell_des];
-    }
+    // Set for any count, so no block is left at the initial alpha of 0.
+    merg = alphaByTouchesLeft[touchesShown(bell_des)];
     object().drawable().color = engine::Color{kb * colorb.r, kb * colorb.g, kb * colorb.b, merg * k_merg};
 }
 
@@ -115,23 +134,24 @@
         block_x_znak = block_x < 0.0f ? 1 : -1; // toward the centre line
     }
 
+    const int touches = touchesToBreak(bell_destroy);
     // A block that never breaks only dims, to 0.95 * 0.85, until its return ends and onUpdate
     // restores k_merg.
-    if (bell_destroy == 0) {
+    if (touches == 0) {
         k_merg = 0.85f;
         fmerg();
         return;
     }
     // With bell_destroy 3 the first two touches raise the counter to 2 and the third breaks the
-    // block; with 1 the first touch does.
-    if (bell_destroy_n >= bell_destroy - 1) {
+    // block; with 1 the first touch does. Counts above 3 are played in full.
+    if (bell_destroy_n >= touches - 1) {
         block_init = true;
         object().setShapeEnabled(false);
         remove(kRemoveDelay);
         return;
     }
     ++bell_destroy_n;
-    bell_des = bell_destroy - bell_destroy_n; // shows when the return ends
+    bell_des = touches - bell_destroy_n; // shows when the return ends
 }
 
 void block::onUpdate()
